The tests for dashed marker lines barely check where the dashes lie. For a variation-range line they look for the first dash and count 30 pieces of about the right length, so dashes drawn without gaps, or gathered in one part of the band, would still pass. Direct drawing of several dashes is checked dash by dash for a count of three alone. We want the painted range lines, the line drawn with the fit limit markers and the one moved by the fit's range repair checked at every dash, and a few more dash counts covered. All existing checks must stay.

A dashed line in these tests is described by two things: `FirstDash`, which gives the pen, the drawing mode and one stroke from 50 to 56, and `DashesAt`, which counts strokes 6 or 7 pixels long at a given x. Together they say that the line starts correctly and has the right number of pieces. Neither says where the second dash and the later ones lie, yet their even spacing is what makes the line look dashed.

A concrete fault shows the gap. Suppose the drawing code advanced by one step between dashes instead of two. At a client height of 1000 the strokes would run from 50 to 56, then 56 to 63, then 63 to 70, and so on for 30 strokes. The first dash matches and the count is 30, so the present checks on a painted bound accept what is really a solid line over the upper half of the band. With every stroke expected, the second one has to run from 63 to 70, and the check fails there.

The rule for the positions is already written down next to the checks. With n dashes the band from 50 to 475 is cut into 2n + 1 equal steps, the dashes take steps 0, 2, 4 and so on, and the last two steps stay empty. The list for three dashes shows how the ends are treated: they are cut to whole pixels, not rounded. That is enough to compute the expected strokes for any positive count, so I put the rule in one helper, `DashStrokes`, instead of typing out 60 coordinates.

I compute both ends of each dash from the top of the band and do not add up steps. The expectation then does not depend on how the drawing code arrives at its positions, and a small error in one dash cannot carry over to the next. For 30 dashes the step is 425 / 61, so every end except the first, which is exactly 50, is at least 1/61 of a pixel away from a whole number. Ordinary floating-point differences are far smaller than that, so cutting gives the same pixel on both sides.

That margin also decides which further counts I try. With 2, 8 or 12 dashes the step is exactly 85, 25 or 17 pixels, and each end lands on a whole pixel, where a tiny error would move the cut by one. Such a test would examine floating-point luck instead of the spacing. Counts of 4, 10 and 30 have no such ends. For 4 dashes the step is 47.2, and the strokes should run 50 to 97, 144 to 191, 238 to 286 and 333 to 380. Today nothing beside the three-dash list would notice if one of these were misplaced.

In that same test I compare the helper with the three-dash list that is written out by hand. Otherwise a mistake in the helper and the same mistake in the drawing could hide each other, while the literal numbers pin both down. For the new counts I also require that the number of line strokes equals n, because finding the expected run alone would not exclude an extra stroke in the two empty steps at the end.

The painted variation-range lines need the pen and mode as well, so `RangeLine` takes the first two entries of `FirstDash` and appends all 30 strokes. I keep `FirstDash` itself. The check that a bound at 0 draws nothing is stronger when it looks for the first dash than when it looks for a whole line, since a partly drawn line would escape the longer pattern. For the same reason the `DashesAt` counts stay beside the new comparisons.

In the test of the fit limit markers the expected sequence now ends with the whole range line at 7.2 instead of its first dash. Its size check therefore asks for more recorded strokes, which the count of 30 at the end of that test already implies. The comment at the `resize` call says that only the first dash is in the list, which becomes false, so it has to be rewritten. I leave the cut itself in place, because whether anything else may follow the last dash there is a separate question.

For the fit's range repair I compare only the strokes at 6.049 and not the pen. The checks around it establish the solid white line at 6.10 and the number of dashes at 6.049, but not the colour of the new line. It is probably the same grey, yet that would have to be checked in the drawing code, and the purpose here is the placement.

All of this holds for a client area 1000 pixels high, which is the height these four tests use, and the helper's comment says so. No production code is involved, and the additions should pass as they stand, because they only extend the documented step rule to each dash. I should still run the whole group once, mainly to confirm that the 30 strokes of a painted line follow each other without another operation between them, as the three-dash list already requires for direct drawing.

@@ -267,6 +267,29 @@
     return {"pen " + std::to_string(platform::rgb(200, 200, 200)) + " 0", "copy",
             "move " + Pt({x, 50}), "line " + Pt({x, 56})};
 }
+// The strokes of all nDashes dashes of a line at pixel x in a client area
+// 1000 pixels high: the band 50..475 is cut into 2 * nDashes + 1 equal steps,
+// the dashes lie on steps 0, 2, 4 and so on, and the last two steps are empty.
+std::vector<std::string> DashStrokes(int x, int nDashes) {
+    const double step = 425.0 / (2 * nDashes + 1);
+    std::vector<std::string> strokes;
+    for (int i = 0; i < nDashes; ++i) {
+        // Both ends are computed from the top of the band and then cut to whole pixels, so that
+        // no error carries over from one dash to the next.
+        strokes.push_back("move " + Pt({x, static_cast<int>(50 + 2 * i * step)}));
+        strokes.push_back("line " + Pt({x, static_cast<int>(50 + (2 * i + 1) * step)}));
+    }
+    return strokes;
+}
+// A whole variation-range line at pixel x: the pen and the mode that come
+// before its first dash, then all 30 dashes.
+std::vector<std::string> RangeLine(int x) {
+    std::vector<std::string> line = FirstDash(x);
+    line.resize(2);
+    const std::vector<std::string> strokes = DashStrokes(x, 30);
+    line.insert(line.end(), strokes.begin(), strokes.end());
+    return line;
+}
 // Dashes at x: a move to x followed by a line to x, 6 or 7 pixels long (the
 // step of 425 / 61 layout units at this height).
 long DashesAt(const std::vector<std::string>& ops, int x) {
@@ -305,6 +328,9 @@
         // With n dashes the band is cut into 2n + 1 steps, so 61 steps give 30 dashes, on steps 0,
         // 2 and so on up to 58; steps 59 and 60 stay empty.
         EXPECT_EQ(DashesAt(painted, x), 30) << bound;
+        // The count alone would accept dashes without gaps between them, so each dash is also
+        // looked for at its own place.
+        EXPECT_EQ(CountRuns(painted, RangeLine(x)), 1) << bound;
     }
     EXPECT_EQ(CountRuns(painted, FirstDash(ScreenX(0.0f, client))), 0) << "a bound at 0";
 
@@ -384,6 +410,22 @@
     const std::vector<std::string> dashes = {"move 100,50",  "line 100,110", "move 100,171",
                                              "line 100,232", "move 100,292", "line 100,353"};
     EXPECT_TRUE(ContainsRun(Describe(shown().directDrawing()), dashes));
+    // The list written out above also holds the computed strokes to the same rule.
+    EXPECT_EQ(DashStrokes(100, 3), dashes);
+
+    // With these counts no end but the first falls on a whole pixel, where a rounding error could
+    // move the cut by one; 2 dashes, with steps of exactly 85, would not do.
+    for (int n : {4, 10, 30}) {
+        SCOPED_TRACE(n);
+        shown().clearDirectDrawing();
+        window->DrawMarkerLines(100, grey, n);
+        const std::vector<std::string> drawn = Describe(shown().directDrawing());
+        EXPECT_TRUE(ContainsRun(drawn, DashStrokes(100, n)));
+        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                                [](const auto& op) { return op.rfind("line", 0) == 0; }),
+                  n)
+            << "no stroke in the empty steps at the end";
+    }
 }
 
 TEST_F(WindowPaintTest, RubberBandIsAnInvertedOutlineOnlyWhileHeldAndNotEmpty) {
@@ -517,8 +559,8 @@
         const std::vector<std::string> line = BandLine(ScreenX(value, client), color, client);
         expected.insert(expected.end(), line.begin(), line.end());
     }
-    const std::vector<std::string> dash = FirstDash(ScreenX(7.2f, client));
-    expected.insert(expected.end(), dash.begin(), dash.end());
+    const std::vector<std::string> range = RangeLine(ScreenX(7.2f, client));
+    expected.insert(expected.end(), range.begin(), range.end());
     std::vector<std::string> lines;
     // Only pen, mode, move and line entries are kept, so that the strokes can be compared one by
     // one in the order they were drawn.
@@ -530,8 +572,8 @@
     }
     // Without this check, resize could lengthen a list that is too short with empty strings.
     ASSERT_GE(lines.size(), expected.size());
-    // Only the first of the 30 dashes is in the expected list, so the rest is cut off here and
-    // counted separately at the end.
+    // The expected list ends with the last of the 30 dashes. Anything recorded after it is cut off
+    // here; the count at the end shows that no further dash was drawn at that place.
     lines.resize(expected.size());
     EXPECT_EQ(lines, expected) << "right and left limit, meniscus, bottom, then the ranges";
     EXPECT_EQ(DashesAt(Describe(shown().directDrawing()), ScreenX(7.2f, client)), 30);
@@ -569,6 +611,8 @@
         CountRuns(drawn, BandLine(ScreenX(6.10f, client), platform::rgb(255, 255, 255), client)),
         1);
     EXPECT_EQ(DashesAt(drawn, ScreenX(6.049f, client)), 30);
+    EXPECT_EQ(CountRuns(drawn, DashStrokes(ScreenX(6.049f, client), 30)), 1)
+        << "the dashes are spread evenly over the band";
     EXPECT_EQ(DashesAt(drawn, ScreenX(6.10f, client)), 0);
 }
 
